The simulated thermocouple and analog modules report the same picture on every channel: one sine with a shared 120-step cycle, differing only in level, height and a fixed phase offset. A chart of the demo therefore never shows a ramp, a sharp drop, a heating curve or two channels of one module drifting apart. Give the four channels of each module visibly different curves and cycle lengths. Each channel must stay within its present range, the first channel of each module should keep its sine, and a report must still depend only on the module and the step.

DemoExtModules_report computes one phase for each channel as kTwoPi * step / kStepsPerCycle + 0.9 * channel, and then returns level + swing * sin(phase). kStepsPerCycle is the constant 120 for every channel of both modules. The only things that vary by channel are the level, the swing and the 0.9 rad offset.

The result is that all the channels move in lockstep. Their phase differences never change, because they share a frequency, and the curve is always a sine. For a demo whose purpose is to exercise the live charts, this leaves out the cases that look different on a chart: a straight slope, a sudden fall, a curve that levels off, and channels whose relation changes over time.

The cause lies in the shape of the table as much as in the formula. DemoModule holds two parallel arrays, level and swing, so a module has nowhere to say how a channel moves. Adding two more parallel arrays for shape and cycle length would work, but reading one channel would then mean counting to the same position in four rows. I prefer one DemoChannel record per channel, holding level, swing, shape and cycleSteps, so that each row of kModules describes a channel completely.

I settle on four shapes. Sine stays as it is. Triangle climbs for half a cycle and falls for the other half. Ramp climbs for the whole cycle and drops back at once. Exponential rises quickly and levels off for half a cycle, then falls in the same way, which is roughly how a heated part or a charging capacitor behaves. A square wave is also tempting, but it repeats the same value for many reports in a row, and a channel that stands still is hard to tell from a stuck one. The ramp already provides a sharp edge.

Every shape is scaled to the interval from -1 to 1, so level - swing and level + swing remain the bounds of the value. The levels and swings carry over unchanged. The thermocouple channel with level 88 and swing 7.5 therefore still lies between 80.5 and 95.5. This matters because the header promises values of about 25 to 95 degC and about 0.5 to 4.5 V.

The 0.9 rad offset goes away. Its job is to keep four equal sines from lying on top of each other, and different shapes and cycle lengths do that better. Within each module the four cycle lengths are all different, so its channels drift against each other. Sine starts at its middle and the other three shapes start at their low end, which makes the value at step 0 easy to predict.

Step 30 on the thermocouple shows the difference. The channel at index 0 gives 25 + 1.5 * sin(pi/2) = 26.5 today. Under the new code step 30 is a quarter of its 120-step sine, so it still gives 26.5. The channel at index 3 gives 88 + 7.5 * sin(pi/2 + 2.7), about 81.2, today. With a 60-step ramp it is exactly half way up at step 30 and gives 88.

Step 0 shows it for the channel at index 1. Today its value is 48 + 6 * sin(0.9), about 52.7. With the exponential shape it starts at the low end, 42. By step 25, a quarter of its 100-step cycle, it has already reached about 52.6, while a straight climb would only be at 48. That early rise is what makes the curve recognisable.

I take the position within the cycle with an integer modulo before converting to double. The step is an int64_t, so the remainder is exact however long the simulation runs, and equal positions give equal values. The C++ remainder of a negative step is negative, so I add the cycle length in that case. The present sine accepts negative steps, and the piecewise shapes would otherwise leave their range. The sine of the first channel can differ from today's result only by rounding.

Sampling needs some care. DemoExtModules_step reports only every kDemoExtReportSteps-th step, which the header sets to 5. Triangle and exponential turn at half a cycle, and if that point fell between two reports, the chart would show a clipped peak. I therefore want half of every cycle to be a whole number of report intervals, which means that each cycleSteps is a multiple of 2 * kDemoExtReportSteps.

That rule ties the table to a constant in the header, so a comment alone would be easy to miss when either one changes. I make kModules constexpr and check the rule with a static_assert. The same check refuses a cycle length of zero or less, which would make the modulo meaningless. The table's contents are all literals and constants, so making it constexpr should cost nothing at run time.

The ramp is the one shape whose top is not reported, since it reaches 1 only at the moment it drops. On the 60-step ramp the last report of a cycle is step 55, with the value 94.25 rather than 95.5. I accept this, because the drop back to 80.5 at step 60 is still unmistakable.

The shape code goes into small helpers beside findModule rather than into the report loop. The loop then only looks up the channel, finds its position and scales the curve. The channel number, the unit word and the order of the entries keep their present assignments, so the viewer should need no change. The program's tests compare a posted frame with DemoExtModules_report for the same step, and that still holds because both come from the same function. The file's opening comment mentions sine-wave values and has to be reworded.

A test should pin down the bounds of each channel over at least 120 steps, which covers every cycle in the table. It should also check the value 26.5 at step 30 for the first thermocouple channel, the ramp's fall from 94.25 at step 55 to 80.5 at step 60, and the triangle's peak of 76 at step 40. One negative step compared with the same position in a later cycle would cover the modulo handling.

@@ -2,8 +2,9 @@
  * Simulates two extension modules (a thermocouple and an analog one) from the fixed table
  * kModules. DemoExtModules_attach adds each module's info to the system values and
  * DemoExtModules_detach removes each by id. Between them, DemoExtModules_step publishes each
- * module's info, posts sine-wave channel values to the live view, and refreshes the module slot's
- * acquisition tick. The table's order fixes the order of attach, detach and every report.
+ * module's info, posts a value from each channel's own curve to the live view, and refreshes the
+ * module slot's acquisition tick. The table's order fixes the order of attach, detach and every
+ * report.
  */
 #include "engine/can/demo_ext_modules.h"
 
@@ -22,6 +23,23 @@
 constexpr uint16_t kDemoPicVersion = 105;
 // One bit per channel, bits 0 to kDemoExtChannels - 1.
 constexpr uint32_t kAllChannels = (1u << kDemoExtChannels) - 1;
+
+// The curve of a channel over one cycle, scaled to -1 .. 1. Sine starts in the middle and rises;
+// the other shapes start at the low end.
+enum class DemoShape {
+    Sine,
+    Triangle,     // straight up for half a cycle, straight down for the other half
+    Ramp,         // straight up for the whole cycle, then back to the low end at once
+    Exponential,  // up and levelling off for half a cycle, then down in the same way
+};
+
+// The value of a channel stays between level - swing and level + swing.
+struct DemoChannel {
+    double level;
+    double swing;
+    DemoShape shape;
+    int cycleSteps;  // traffic steps of one cycle, a multiple of 2 * kDemoExtReportSteps
+};
 
 struct DemoModule {
     uint32_t id;
@@ -30,24 +48,40 @@
     // Four bytes with no terminator when all four are used ("degC"); the report packs them
     // little-endian into one word.
     char unit[4];
-    double level[kDemoExtChannels];  // each channel swings around its level
-    double swing[kDemoExtChannels];
-};
-
-const DemoModule kModules[] = {
+    DemoChannel channels[kDemoExtChannels];
+};
+
+// Within a module no two channels share a shape or a cycle length, so their curves drift apart.
+constexpr DemoModule kModules[] = {
     {kDemoThermoModuleId,
      EXT_MODULE_THERMOCOUPLE,
      kDemoThermoSerial,
      {'d', 'e', 'g', 'C'},
-     {25.0, 48.0, 72.0, 88.0},
-     {1.5, 6.0, 4.0, 7.5}},
+     {{25.0, 1.5, DemoShape::Sine, 120},
+      {48.0, 6.0, DemoShape::Exponential, 100},
+      {72.0, 4.0, DemoShape::Triangle, 80},
+      {88.0, 7.5, DemoShape::Ramp, 60}}},
     {kDemoAnalogModuleId,
      EXT_MODULE_ANALOG,
      kDemoAnalogSerial,
      {'V', '\0', '\0', '\0'},
-     {0.8, 2.5, 3.3, 4.2},
-     {0.3, 1.2, 0.4, 0.25}},
-};
+     {{0.8, 0.3, DemoShape::Sine, 120},
+      {2.5, 1.2, DemoShape::Ramp, 100},
+      {3.3, 0.4, DemoShape::Exponential, 90},
+      {4.2, 0.25, DemoShape::Triangle, 110}}},
+};
+
+// Triangle and Exponential turn at half a cycle. That step has to be a report step, or the viewer
+// would see the peak cut off.
+constexpr bool halfCyclesAreReported()
+{
+    for (const DemoModule& module : kModules)
+        for (const DemoChannel& channel : module.channels)
+            if (channel.cycleSteps <= 0 || channel.cycleSteps % (2 * kDemoExtReportSteps) != 0)
+                return false;
+    return true;
+}
+static_assert(halfCyclesAreReported(), "cycleSteps must be a positive multiple of 2 * kDemoExtReportSteps");
 
 const DemoModule* findModule(uint32_t id)
 {
@@ -55,6 +89,41 @@
         if (module.id == id)
             return &module;
     return nullptr;
+}
+
+// Where the step falls in its cycle, from 0 up to but not including 1; negative steps count too.
+double cyclePosition(int64_t step, int cycleSteps)
+{
+    int64_t stepInCycle = step % cycleSteps;
+    if (stepInCycle < 0)
+        stepInCycle += cycleSteps;
+    return double(stepInCycle) / cycleSteps;
+}
+
+// Rises from 0 to 1 while part goes from 0 to 1, fast at first and then levelling off.
+double exponentialRise(double part)
+{
+    constexpr double kSteepness = 4.0;
+    return (1.0 - std::exp(-kSteepness * part)) / (1.0 - std::exp(-kSteepness));
+}
+
+// The curve's height, -1 to 1, at a position from cyclePosition.
+double shapeHeight(DemoShape shape, double position)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const bool firstHalf = position < 0.5;
+    switch (shape) {
+    case DemoShape::Sine:
+        return std::sin(kTwoPi * position);
+    case DemoShape::Triangle:
+        return firstHalf ? 4.0 * position - 1.0 : 3.0 - 4.0 * position;
+    case DemoShape::Ramp:
+        return 2.0 * position - 1.0;
+    case DemoShape::Exponential:
+        return firstHalf ? 2.0 * exponentialRise(2.0 * position) - 1.0
+                         : 1.0 - 2.0 * exponentialRise(2.0 * position - 1.0);
+    }
+    return 0.0;
 }
 
 // The serial is cut to the size of sn, with no terminator when it fills sn. The version copy
@@ -91,21 +160,20 @@
     const DemoModule* module = findModule(moduleId);
     if (!module)
         return entries;
-    // One full swing every 120 steps, with each channel's phase 0.9 rad after the one before. For
-    // example, step 30 on thermocouple channel 0 gives a phase of pi/2, so the value is 25 + 1.5 =
-    // 26.5.
-    constexpr double kStepsPerCycle = 120.0;
-    constexpr double kTwoPi = 6.283185307179586;
+    // Each channel follows its own curve from kModules. For example, step 30 on thermocouple
+    // channel 0 is a quarter of its 120-step sine, so the value is 25 + 1.5 = 26.5. On channel 3
+    // the same step is half way up the 60-step ramp, so the value is the level, 88.
     uint32_t unitWord = 0;
     for (int b = 0; b < 4; ++b)
         unitWord |= uint32_t(uint8_t(module->unit[b])) << (8 * b);
     for (int channel = 0; channel < kDemoExtChannels; ++channel) {
-        const double phase = kTwoPi * double(step) / kStepsPerCycle + 0.9 * channel;
+        const DemoChannel& curve = module->channels[channel];
+        const double height = shapeHeight(curve.shape, cyclePosition(step, curve.cycleSteps));
         zav::visual::ExtModuleEntry entry;
         // Channels are reported numbered from 1.
         entry.channel = static_cast<uint8_t>(channel + 1);
         entry.firstWord = unitWord;
-        entry.value = static_cast<float>(module->level[channel] + module->swing[channel] * std::sin(phase));
+        entry.value = static_cast<float>(curve.level + curve.swing * height);
         entries.push_back(entry);
     }
     return entries;
